The sound scheme tests can only ever resolve files under one fixed program folder. Let a test choose the folder, and check that the resolved path follows it and that a longer folder leaves less room for the file name, because players install the program in different places.

ProgramDir in CFakeSoundFiles writes one literal folder, so a test has no way to resolve a request as if the program were installed elsewhere. That hides two kinds of mistake in PickSoundFile: a folder that does not really come from ISoundFiles, and a length limit that is right only for one folder length. The header says that the music command holds at most 255 bytes of file name, and the name handed over is the full path, so the room left for a listed name depends on the folder.

I make the folder a public member of the fake, next to pick and lastCount, with today's folder as its default. Tests that do not set it get the same string as before. A constructor argument or a derived fake would also work, but the fake is already configured by assigning members, and a single test needs the difference. ProgramDir now formats the member through "%s", so the folder's text is never read as a format string, and it still returns true.

The new test uses D:\Games\Tiles. With \sound\sound00\ behind it, the prefix is 29 bytes. A name of 226 characters therefore gives a path of 255 bytes, which must resolve, and 227 characters give 256, which must be refused with an empty path. Under the default folder the prefix is 22 bytes, so the 227-character name would make only 249 bytes and would fit. A limit applied to the name alone would therefore wrongly accept it here.

Both files are registered as existing, so a missing file cannot be the reason for the refusal. The accepted case compares the whole path and not just its length, which pins down that the chosen folder is really used. I leave a failing ProgramDir out, since the interface does not spell out what a request should give then.

@@ -22,6 +22,8 @@
   int pick = 0;
   // How many names the last random pick could choose from.
   int lastCount = 0;
+  // The program's folder, without a trailing backslash; a test may move it.
+  std::string programDir = "C:\\VEKO";
 
   // The key is built exactly as ReadValue builds it, with the file name coming from
   // SoundSchemeFile, so that both sides meet on the same string.
@@ -55,7 +57,7 @@
     return pick;
   }
   bool ProgramDir(char* out, size_t size) override {
-    snprintf(out, size, "C:\\VEKO");
+    snprintf(out, size, "%s", programDir.c_str());
     return true;
   }
 };
@@ -175,6 +177,24 @@
   files.Set(0, "06-039", "Sound", std::string(5000, 'x').c_str());
   const SOUND_REQUEST huge{6, 39, -1, 0, 0};
   EXPECT_EQ(PickSoundFile(files, &huge, path), 0);
+}
+
+TEST(SoundScheme, ThePathAndTheRoomForTheNameFollowTheProgramFolder) {
+  CFakeSoundFiles files;
+  files.programDir = "D:\\Games\\Tiles";
+  // 29 bytes with the scheme's folder: 226 more make 255, 227 make 256. Under the default folder
+  // both names would fit.
+  const std::string folder = files.programDir + "\\sound\\sound00\\";
+  const std::string fits(226, 'n'), over(227, 'n');
+  files.Set(0, "06-037", "Sound", fits.c_str());
+  files.Set(0, "06-038", "Sound", over.c_str());
+  files.existing = {folder + fits, folder + over};
+  char path[SOUND_PATH_SIZE];
+  const SOUND_REQUEST ok{6, 37, -1, 0, 0}, refused{6, 38, -1, 0, 0};
+  EXPECT_EQ(PickSoundFile(files, &ok, path), 1);
+  EXPECT_EQ(std::string(path), folder + fits);
+  EXPECT_EQ(PickSoundFile(files, &refused, path), 0);
+  EXPECT_STREQ(path, "");
 }
 
 TEST(SoundScheme, SplitListTable) {
